When a check in the error file list tests fails, the output says too little to find the cause. Path and file comparisons report only false, the checks on the deleted file do not show what the folder holds, and a wrong entry count does not show which entries exist. An unexpected standard exception ends the test without naming its type. Failures should show the actual and expected paths, the folder's contents, the list's entries with their codes, and the type and text of the wrong exception. Every existing check must stay at least as strict.

The tests check the right things, but several of them are written so that a failure hides the values involved. The comparison of `list.GetFilePath(0)` with `u"/nowhere/x.avi"` is done inside `EXPECT_TRUE`, so googletest receives a plain bool. On a failure it can print the expression and the word false, but not the path that came back. The comparisons of `GetFile` results have the same problem.

The copy test makes a good example. The target starts with the single entry `/old`, and after `a.Copy(b)` its entry 0 must be `/only/a/path`. Suppose `Copy` appended instead of replacing. The count check would then stop the test with 3 against 2, and nobody would learn which three entries are there. If the count were right but entry 0 still held `/old`, the output would say only that the comparison is false.

I want the second failure to read `path is "/old", expected "/only/a/path"`, and the first to list each entry with its code. The quotes around the paths matter, because a stray blank at the end of a path would otherwise be easy to miss. The text has to be UTF-8 for the test output, and `Utf16ToUtf8` together with `LString::str()` already provides that.

The obvious shortcut is to convert both sides to `std::string` and use `EXPECT_EQ`. I decide against it, because the check would then compare converted text and no longer use the comparison operators of `LString`. A helper that returns `::testing::AssertionResult` keeps the same `==` and builds a message only on a mismatch. `SamePath` is a template on the expected value for this reason: a `char16_t` literal still goes to the operator for literals, and an `LString` still goes to the one for `LString`.

Files get a helper of their own, `SameFile`, which also keeps `operator==` as the deciding test. It prints the path name of both files. A null file needs care here, because asking it for its path may not be safe; that is an assumption about `GetPathName` that I prefer not to depend on. The helper therefore checks `IsNullFile` first and prints `the null file` in that case.

For the count checks, a small function renders the list as one line per entry, with the path and the error code. It uses only `GetCount`, `GetFilePath` and `GetErrorCode`, so it works for path-only entries, whereas `GetFile` throws for them. I stream its result into the count assertions that follow the additions, `Clear` and both calls of `Copy`. googletest evaluates a streamed message only when the assertion fails, so a passing run never walks the list for it.

The deletion checks ask `std::filesystem::exists` about `owned.mpg`, once before `Clear` and once after it. If either fails, the useful question is what the folder holds at that moment. The file may be gone too early, it may still be there, or it may never have been made under that name. A fixture method can answer the question, since the fixture owns `hives`. It takes the name, makes the same `exists` call and attaches the names found in `hives.root`.

That method has to attach its message to both outcomes, because one check expects the file and the other expects its absence. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so one method serves both. The listing must not introduce a new way to fail. I open the directory iterator with a `std::error_code`, so a folder that cannot be opened gives an empty listing and the answer of `exists` still decides the check.

`Thrown` is the remaining weak spot. It catches only the requested type `E`, so a different exception leaves the helper and ends the whole test, and the later checks never run. In this exception family the type is as informative as the text. I add a second handler for `std::exception` that returns `other exception `, the `typeid` name and the text. If `GetFile(0)` threw an `ArrayIndexOutOfBoundsException` where a `NullPointerException` is due, the present helper lets it escape, while the new one returns a string that contains the wrong type's name and its text.

This does not make the check more lenient. The returned string starts with `other exception `, so it cannot equal an expected text such as `ErrorFile::GetFile`, and `EXPECT_EQ` fails and prints both strings. The name from `typeid` is mangled on the usual Linux compilers, but the class name can still be read in it, and demangling would need a platform header for little gain. An exception that does not derive from `std::exception` still leaves the helper as before. The comment above `Thrown` says that another type leaves the helper, so it has to be rewritten along with the code.

With that in place, the copy test can use `Thrown` too. Its `EXPECT_THROW` on `b.GetFile(0)` pins only the type `NullPointerException`. The header of `LErrorFileList` documents the text `ErrorFile::GetFile` for a path-only entry, and the first test already expects exactly that text. Checking it for the copied entry is therefore slightly stricter and safe, and a failure then shows what was thrown instead.

No extra test case is needed, because the existing cases exercise the success path of each helper, and the failure messages matter only when a check breaks. The standard headers for the names I use should be included directly instead of relying on other headers to bring them in. The expected values, the error codes and the order of the operations on the lists stay as they are, so a library that satisfies the current checks should satisfy these as well.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "Utility/LCommandResult.h"
 #include "Utility/LErrorFileList.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Only an E is caught; another exception type leaves the helper and fails the test by itself. The
-// fallback text makes a missing throw show up as a plain string mismatch.
+// An E gives its bare text. Any other standard exception gives its type as well, so that it shows
+// up as a string mismatch, and so does a missing throw through the fallback text.
 template <class E, class Fn>
 std::string Thrown(Fn fn)
 {
@@ -27,13 +32,55 @@
         fn();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception ") + typeid(e).name() + ": " + e.what();
     }
     return "no exception";
+}
+
+std::string Utf8(const LString& text) { return Utf16ToUtf8(text.str()); }
+
+// Compares with LString's own operators; a mismatch reports both paths.
+template <class Expected>
+::testing::AssertionResult SamePath(const LString& actual, const Expected& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "path is \"" << Utf8(actual) << "\", expected \"" << Utf8(LString(expected)) << "\"";
+}
+
+::testing::AssertionResult SameFile(const LFile& actual, const LFile& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto name = [](const LFile& file) {
+        return file.IsNullFile() ? std::string("the null file") : Utf8(file.GetPathName());
+    };
+    return ::testing::AssertionFailure() << "file is " << name(actual) << ", expected " << name(expected);
+}
+
+// One line per entry, to go with a count that is wrong.
+std::string Entries(const LErrorFileList& list)
+{
+    std::string text = "entries:";
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i)
+        text += "\n  " + Utf8(list.GetFilePath(i)) + ", code " + std::to_string(list.GetErrorCode(i));
+    return text;
 }
 
 class ErrorFileListTest : public ::testing::Test {
 protected:
     LString Path(const std::string& name) { return LString(Utf8ToUtf16(hives.root + "/" + name)); }
+    // Whether the file exists; either answer carries the names found in the folder.
+    ::testing::AssertionResult OnDisk(const std::string& name) const
+    {
+        const bool exists = std::filesystem::exists(hives.root + "/" + name);
+        std::string names;
+        std::error_code ec; // a folder that cannot be opened lists nothing
+        for (const auto& entry : std::filesystem::directory_iterator(hives.root, ec))
+            names += " " + entry.path().filename().string();
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << name << (exists ? " exists" : " is missing") << "; the folder holds:" << names;
+    }
     SettingsTest::ScopedHives hives;
 };
 
@@ -53,12 +100,12 @@
     const LFile held(Path("held.mpg"));
     list.AddErrorFile(held, 11);
     list.AddErrorFile(new LFile(Path("owned.mpg")), 0);
-    ASSERT_EQ(list.GetCount(), 3u);
-    EXPECT_TRUE(list.GetFilePath(0) == u"/nowhere/x.avi");
+    ASSERT_EQ(list.GetCount(), 3u) << Entries(list);
+    EXPECT_TRUE(SamePath(list.GetFilePath(0), u"/nowhere/x.avi"));
     EXPECT_EQ(list.GetErrorCode(0), -3);
     EXPECT_EQ(Thrown<NullPointerException>([&] { list.GetFile(0); }), "ErrorFile::GetFile");
-    EXPECT_TRUE(list.GetFilePath(1) == held.GetPathName());
-    EXPECT_TRUE(list.GetFile(1) == held);
+    EXPECT_TRUE(SamePath(list.GetFilePath(1), held.GetPathName()));
+    EXPECT_TRUE(SameFile(list.GetFile(1), held));
     EXPECT_EQ(list.GetErrorCode(1), 11);
 
     // The entry shares the file's core: flagged for deletion, the file stays
@@ -69,12 +116,12 @@
         LFile flagged(list.GetFile(2));
         flagged.SetFileRemovedAfterDestroy(true);
     }
-    EXPECT_TRUE(std::filesystem::exists(hives.root + "/owned.mpg"));
+    EXPECT_TRUE(OnDisk("owned.mpg"));
     list.Clear();
-    EXPECT_FALSE(std::filesystem::exists(hives.root + "/owned.mpg"));
-    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_FALSE(OnDisk("owned.mpg"));
+    EXPECT_EQ(list.GetCount(), 0u) << Entries(list);
     list.AddErrorFile(LString(u"/again"), 1);
-    EXPECT_TRUE(list.GetFilePath(0) == u"/again");
+    EXPECT_TRUE(SamePath(list.GetFilePath(0), u"/again"));
 }
 
 TEST_F(ErrorFileListTest, CopyReplacesTheTargetAndLeavesItselfAlone)
@@ -85,16 +132,16 @@
     LErrorFileList b;
     b.AddErrorFile(LString(u"/old"), 1);
     a.Copy(b);
-    ASSERT_EQ(b.GetCount(), 2u);
-    EXPECT_TRUE(b.GetFilePath(0) == u"/only/a/path");
+    ASSERT_EQ(b.GetCount(), 2u) << Entries(b);
+    EXPECT_TRUE(SamePath(b.GetFilePath(0), u"/only/a/path"));
     EXPECT_EQ(b.GetErrorCode(0), 5);
-    EXPECT_THROW(b.GetFile(0), NullPointerException); // still path-only
-    EXPECT_TRUE(b.GetFile(1) == a.GetFile(1));
-    EXPECT_EQ(a.GetCount(), 2u);
+    EXPECT_EQ(Thrown<NullPointerException>([&] { b.GetFile(0); }), "ErrorFile::GetFile"); // still path-only
+    EXPECT_TRUE(SameFile(b.GetFile(1), a.GetFile(1)));
+    EXPECT_EQ(a.GetCount(), 2u) << Entries(a);
 
     // Copying onto itself must not empty the list.
     a.Copy(a);
-    ASSERT_EQ(a.GetCount(), 2u);
+    ASSERT_EQ(a.GetCount(), 2u) << Entries(a);
     EXPECT_EQ(a.GetErrorCode(1), 6);
 }
 
